The filter designs in Biquad handle a bad sample rate or frequency safely, but not a bad resonance or shelf gain. A low-pass or high-pass with an inverse Q that is zero, negative or not finite comes out undamped, unstable or undefined. A high shelf with an infinite q has no damping, and an infinite gain factor gives coefficients that are not numbers. These designs should pass the signal through when the inverse Q or q is not finite and positive. The shelf gain factor should be limited to 1e15, mirroring its 1e-15 floor. Ordinary settings must keep their present coefficients.

The comment above the constants says that designs keep their cutoff in range so that a low sample rate or a bad value never gives an unstable or undefined section. That holds for the two inputs it covers. makeLowPass and makeHighPass check the sample rate and clamp the frequency, but they hand inverseQ on exactly as it arrives. makeHighShelf does check q, but only with q > 0.0, which positive infinity satisfies. Its gainFactor has a lower limit through juce::jmax and no upper one.

The inverse Q is the damping of the section, so its sign decides stability. makeLowPassFromTangent computes c as 1 / (1 + inverseQ * n + n * n), with n the inverse of the tangent, and a2 as c * (1 - inverseQ * n + n * n). At 48000 Hz with a 12000 Hz cutoff the tangent is 1, so n is 1 up to rounding. An inverse Q of 0 then gives a2 = 1 with a1 near 0, which is a section that rings without decaying. An inverse Q of -1 gives a2 = 3, and that output grows without bound. An infinite inverse Q makes c zero and a2 zero times infinity, which is not a number.

The shelf shows the same fault in its own lines. I take 48000 Hz, 12000 Hz, an infinite q and a gain factor of 4. A is 2, cosOmega is practically 0 and beta is 0, so a0 is 3. That gives b0 = 2 and a2 = 3 / 3 = 1, so the poles again sit on the unit circle. With an ordinary q and an infinite gain factor at a low shelf frequency, A is infinite and a0 becomes infinity minus infinity, so every stored coefficient is not a number.

A bad design matters beyond the moment it is set, because setCoefficients keeps the filter state. Once a value that is not a number reaches z1 or z2, a later good design does not clear it; that takes a reset.

For inverseQ and q I choose the pass-through set. makeHighShelf already answers a q at or below zero that way, and all three designs answer a bad sample rate that way. Clamping would be the other option, as clampFrequency does for the cutoff, but a tiny positive inverse Q substituted for a negative one is an extreme resonance at the cutoff, which is a poor answer to a bad value. One helper that takes the sample rate and the resonance value can serve all three designs, since inverse Q and q must both be finite and positive.

I also consider testing the finished coefficients for stability, since that would catch every cause in one place. The trouble is that they are already rounded to float. For a 1 Hz low-pass at 48000 Hz, 1 + a1 + a2 equals 4c, roughly 1.7e-8, which is smaller than the float spacing just below 1. A legitimate low cutoff could therefore fail such a test and turn into a pass-through. Checking the inputs has no such side effect.

For the gain factor I limit the value instead of passing through, because the lower end is already limited. A ceiling of 1e15 is the reciprocal of the 1e-15 floor, so the range is symmetric around unity. An infinite gain factor then gives A of about 3.16e7 and finite coefficients. A finite gain factor above 1e15 is also brought down to that limit, which is a small visible change but lies far outside any useful shelf.

The order of the gain comparisons needs care. Today a gain that is not a number ends up at 1e-15, and that has to stay. juce::jlimit would return such a value unchanged, because both of its comparisons fail. I therefore write the lower test as a negated greater-than, the form clampFrequency uses, and only then apply juce::jmin. The limits stay in float, so the square root gets the same argument as before for any gain factor within the range.

Ordinary callers should notice nothing. The cutoff ramp and the frequency shifter pass Biquad::butterworthInverseQ, which is finite and positive, and the branch loop's loopInverseQ and the shelf's tap constants are probably ordinary values too. The formulas themselves are untouched. The comment at the top of the file names only the sample rate as a reason for falling back, so it has to name the new cases and the gain range.

A test should call both makeLowPass and makeHighPass with an inverse Q of 0, -1, infinity and not-a-number, and expect b0 = 1 with the other four coefficients at 0. For the shelf it should expect the same set for an infinite q. It should also expect an infinite gain factor to give exactly the coefficients of 1e15, and a not-a-number gain to give those of 1e-15. A Butterworth design compared with the direct tangent formula would pin down that normal results stay put.

@@ -1,7 +1,8 @@
 /*
  * Builds low-pass, high-pass and high-shelf coefficient sets from a sample rate and a frequency,
- * falling back to a pass-through set (b0 = 1, all else zero) when the sample rate is not finite
- * and positive, and clamping the frequency into 1 Hz ... 0.499 x rate. The set methods hand each
+ * falling back to a pass-through set (b0 = 1, all else zero) when the sample rate, or the q or
+ * inverse Q of the section, is not finite and positive. The frequency is clamped into 1 Hz ...
+ * 0.499 x rate and the shelf gain factor into 1e-15 ... 1e15. The set methods hand each
  * design to setCoefficients, which copies it under the spin lock and marks the section updated;
  * getCoefficients and reset take the same lock, so a reader of getCoefficients never sees half a
  * design.
@@ -15,7 +16,11 @@
 // low sample rate or a bad value never gives an unstable or undefined section.
 constexpr double minimumFrequencyHz = 1.0;
 constexpr double maximumFrequencyFraction = 0.499;
+
+// The shelf gain range is symmetric around unity: the top is the reciprocal of the bottom.
 constexpr double minimumShelfGain = 1.0e-15;
+constexpr double maximumShelfGain = 1.0e15;
+
 constexpr int immediateLockAttempts = 20;
 
 bool isUsableSampleRate (double sampleRate) noexcept
@@ -34,6 +39,27 @@
         return juce::jmin (minimumFrequencyHz, highest);
 
     return juce::jmin (frequency, highest);
+}
+
+// The resonance is the q of a shelf or the inverse Q of a low- or high-pass; the same test serves
+// both. Zero or infinity can leave a section without damping, a negative value makes it grow, and
+// a value that is not a number spoils every coefficient it reaches.
+bool isUsableDesign (double sampleRate, double resonance) noexcept
+{
+    return isUsableSampleRate (sampleRate) && std::isfinite (resonance) && resonance > 0.0;
+}
+
+float clampShelfGain (float gainFactor) noexcept
+{
+    constexpr auto lowest = (float) minimumShelfGain;
+    constexpr auto highest = (float) maximumShelfGain;
+
+    // A zero or negative gain, or one that is not a number, fails this test and becomes 1e-15.
+    // juce::jlimit would hand a value that is not a number straight back.
+    if (! (gainFactor > lowest))
+        return lowest;
+
+    return juce::jmin (gainFactor, highest);
 }
 
 Biquad::Coefficients passThrough() noexcept
@@ -58,7 +84,8 @@
 
 Biquad::Coefficients Biquad::makeLowPass (double sampleRate, double frequency, double inverseQ) noexcept
 {
-    if (! isUsableSampleRate (sampleRate))
+    // The inverse Q is the damping: without a finite, positive one the section would not decay.
+    if (! isUsableDesign (sampleRate, inverseQ))
         return passThrough();
 
     // Keeping the frequency below half the rate keeps pi x f / rate below pi / 2, so the tangent
@@ -68,7 +95,8 @@
 
 Biquad::Coefficients Biquad::makeHighPass (double sampleRate, double frequency, double inverseQ) noexcept
 {
-    if (! isUsableSampleRate (sampleRate))
+    // The same condition on the damping as in makeLowPass.
+    if (! isUsableDesign (sampleRate, inverseQ))
         return passThrough();
 
     return makeHighPassFromTangent (std::tan (pi * clampFrequency (sampleRate, frequency) / sampleRate), inverseQ);
@@ -83,14 +111,14 @@
 
 Biquad::Coefficients Biquad::makeHighShelf (double sampleRate, double frequency, double q, float gainFactor) noexcept
 {
-    // A q at or below zero, or not a number, would make beta undefined, so the section passes
-    // through.
-    if (! isUsableSampleRate (sampleRate) || ! (q > 0.0))
+    // A q at or below zero, or not a number, would make beta unusable, and an infinite q would
+    // make it zero and leave the poles on the unit circle, so the section passes through.
+    if (! isUsableDesign (sampleRate, q))
         return passThrough();
 
-    // jmax turns a zero, negative or not-a-number gain into 1e-15, so the square root is defined.
-    // Example: a gain factor of 4 gives A = 2.
-    const double A = std::sqrt (juce::jmax ((float) minimumShelfGain, gainFactor));
+    // The clamped gain is positive and finite, so the square root is defined and no term below
+    // becomes infinity minus infinity through A. Example: a gain factor of 4 gives A = 2.
+    const double A = std::sqrt (clampShelfGain (gainFactor));
     const auto omega = 2.0 * pi * clampFrequency (sampleRate, frequency) / sampleRate;
     const auto cosOmega = std::cos (omega);
     const auto beta = std::sin (omega) * (double) std::sqrt ((float) A) / q;
